In the storm test, the frame loops of the primary and the secondary panel update the same four atomic counters on every frame, even when nothing has to be counted. The two threads therefore contend for this bookkeeping in the hottest loop of the test. The updates also order the two panels' frames against each other, which can hide a data race from the thread sanitizer. Per-frame accounting should cost next to nothing and should not synchronise the two threads. The totals, the expectations on them and the printed summary must mean the same as today.

The storm test exists to make frames, folds and binder commands collide as often as possible. Its hottest code is the pair of frame loops, one for the primary panel and one for the secondary. Both loops go through the `send` lambda, which sends a frame and then updates `frames`, `badFrames`, `tablesSeen` and `notReady`. These four are `std::atomic<int>` objects declared together in one statement and captured by reference, so both threads write the same objects.

Every frame performs four atomic read-modify-write operations. The three conditional counters are written as `badFrames += got < 0 ? 1 : 0` and so on, so even an addition of zero is a full `fetch_add`. The counters probably sit on one cache line, since they are adjacent locals of the same function, and that line then moves between the two cores for every frame of either panel. The cost is pure bookkeeping and contributes nothing to what the test checks.

The second effect matters more to me than the cycles. The operators on `std::atomic` use sequentially consistent ordering, so an increment by the primary thread followed by one of the same counter by the secondary thread creates a happens-before edge between them. ThreadSanitizer honours that edge. If two conflicting accesses inside the plugin happen to be separated by such a pair of increments, the tool regards them as ordered and stays silent. A storm that relies on the sanitizers should not add ordering of its own between the threads it lets loose.

I give each frame thread its own plain `FrameTally`, which lives on that thread's stack while the loop runs. The thread copies it into `primaryFrames` or `secondaryFrames` once, after its last frame. The test body reads those two objects only after all threads are joined, and `join()` supplies the ordering that makes the plain reads safe. No further synchronisation is needed for the results.

Relaxed atomics would be a smaller change, and they would remove the false ordering. They would still be read-modify-write operations on a shared cache line for every frame, so the contention would remain. Counting directly in `primaryFrames` and `secondaryFrames` would avoid atomics too, but these are small neighbouring locals that could share a cache line, which would bring the contention back as false sharing. Counting on the thread's own stack and handing the result over once avoids both problems without alignment attributes.

`hadTable` belongs with the counts, because it decides whether a frame without a table is a failure, so I move it into the tally. Its start values have to stay as they are. The primary thread begins with true, because the rig started that panel with its tables. The secondary thread sets it to false after every `Init`, because a fold legitimately takes the tables away. The counts themselves must not be reset there, so the secondary tally is created once outside the fold loop and only the flag is cleared inside it.

Take a frame for which `frame` returns 1. Under the present lines `frames` and `tablesSeen` each get an atomic add of one, `badFrames` and `notReady` each get an atomic add of zero, and `hadTable` becomes true. With the tally, `frames` and `tablesSeen` are incremented as plain integers and the flag is set, while the other two counts are not touched. The resulting totals are identical. At the default of 1500 rounds and 30 cycles the secondary thread sends 50 frames per fold, 1500 in all, so its loop alone drops 6000 atomic operations.

Now take a return value of 0 while `hadTable` is true. Both forms count one frame and one `notReady`, and the flag stays true. If `hadTable` is false, both forms count only the frame. For a return value of -1 the present lines increment `badFrames` and leave `hadTable` alone, because only `got > 0` sets it. The branches in `count` keep that distinction, so a wrong table does not make a later missing table count as a failure.

After the join I add the two tallies into local integers with the old names. The two expectations and their messages can then stay exactly as they are, and the summary line keeps its format string and its three values. Only the `.load()` calls go, since the values are plain integers now. `folding` and `binders` remain atomic, because threads really do use them to tell each other when to stop, and the loops only read them until a thread ends.

I do not expect a dramatic drop in run time. The rig's check of a received table copies the whole table before looking it up, and that probably dominates a frame. The gain is less interference between the two loops and a sanitizer run that sees them less ordered. The existing expectations are the right guard: `badFrames` and `notReady` must still be zero. A primary thread that failed to hand over its tally would show as a frame total no higher than the configured rounds in the printed summary.

@@ -21,38 +21,58 @@
 
 namespace {
 
+// What the frames of one thread received. Each frame thread counts on its own stack and hands
+// the result over once, when it is through: counters that both threads update on every frame
+// would pass a cache line back and forth, and would order the two panels' frames for the
+// thread sanitizer, which could then miss a race between them.
+struct FrameTally {
+  int frames = 0;
+  int bad = 0;            // got a table the panel may not have
+  int tablesSeen = 0;     // got a table the panel may have
+  int notReady = 0;       // got none although the object had a table before
+  bool hadTable = false;  // the object got a table since its last Init
+
+  // `got` is the answer of TwoPanelRig::frame().
+  void count(int got) {
+    ++frames;
+    if (got > 0) {
+      ++tablesSeen;
+      hadTable = true;
+    } else if (got < 0) {
+      ++bad;
+    } else if (hadTable) {
+      ++notReady;
+    }
+  }
+};
+
 class StormTest : public pctest::TwoPanelRig {};
 
 TEST_F(StormTest, FramesCommandsAndFoldsTogether) {
   const int rounds = pctest::envCount("PC_STRESS_ROUNDS", 1500);
   const int cycles = pctest::envCount("PC_STRESS_CYCLES", 30);
   const int intents[] = {1, 256, 258, 303};
-  std::atomic<int> frames{0}, badFrames{0}, tablesSeen{0}, notReady{0};
+  // Each written once by its frame thread at the end, read after the join.
+  FrameTally primaryFrames, secondaryFrames;
   std::atomic<bool> folding{true};
   std::atomic<int> binders{2};  // frames go on until the binder threads are through
-  // `hadTable`: the object got a table since its last Init.
-  auto send = [&](PanelCorvane* panel, int intent, bool& hadTable) {
-    const int got = frame(panel, intent);
-    ++frames;
-    badFrames += got < 0 ? 1 : 0;
-    tablesSeen += got > 0 ? 1 : 0;
-    notReady += got == 0 && hadTable ? 1 : 0;
-    hadTable = hadTable || got > 0;
-  };
 
   std::vector<std::thread> threads;
   threads.emplace_back([&] {  // the colour manager's thread of the primary panel
     bool needs = false;
     ScPayload query = pctest::payloadFor(&needs, 2);
-    bool hadTable = true;  // the rig started it with its tables
+    FrameTally tally;
+    tally.hadTable = true;  // the rig started it with its tables
     for (int i = 0; i < rounds || binders > 0; ++i) {
       setLevel(primary, i / 3);
       primary->GetProperty(&query);
       if (i % 50 == 0) PanelCorvaneBE::resetAssetSwitches();  // a first ordinary frame again
-      send(primary, intents[i % 4], hadTable);
+      tally.count(frame(primary, intents[i % 4]));
     }
+    primaryFrames = tally;
   });
   threads.emplace_back([&] {  // the secondary panel folds and unfolds, with frames between
+    FrameTally tally;  // over all folds
     for (int c = 0; c < cycles; ++c) {
       secondary->DeInit();
       {
@@ -63,9 +83,10 @@
       }
       secondary->generateCfgFile();  // finds no memory: the panel's tables are not ready
       secondary->Init(kSecondaryName);
-      bool hadTable = false;
-      for (int i = 0; i < rounds / cycles; ++i) send(secondary, intents[(i + c) % 4], hadTable);
+      tally.hadTable = false;  // the fold took its tables away
+      for (int i = 0; i < rounds / cycles; ++i) tally.count(frame(secondary, intents[(i + c) % 4]));
     }
+    secondaryFrames = tally;
     folding = false;
   });
   threads.emplace_back([&] {  // HIDL binder thread: regenerate the current panel, let the
@@ -88,10 +109,14 @@
   });
   for (auto& t : threads) t.join();
 
+  const int frames = primaryFrames.frames + secondaryFrames.frames;
+  const int badFrames = primaryFrames.bad + secondaryFrames.bad;
+  const int tablesSeen = primaryFrames.tablesSeen + secondaryFrames.tablesSeen;
+  const int notReady = primaryFrames.notReady + secondaryFrames.notReady;
   EXPECT_EQ(badFrames, 0) << "of " << tablesSeen << " tables received";
   EXPECT_EQ(notReady, 0) << "frames without a table after their object had one";
   std::printf("storm: %d frames, %d with a table, %d without one after their object had one\n",
-              frames.load(), tablesSeen.load(), notReady.load());
+              frames, tablesSeen, notReady);
   // Each regeneration's lines stay together: its name line is followed by its own outcome.
   int open = 0, interleaved = 0;
   for (const auto& l : log.lines()) {
